In the blob code, ReadWithBpb and WriteIBBlob call the client library directly on the public handle of TBlobHandle. After each call they have to remember to check the status through the connection, and they must pass that same connection again when they close the blob. TBlobHandle itself only knows how to close and cancel. Please gather the client library calls on a blob, together with their error checks, in TBlobHandle, so that the two functions contain only the copying. Bytes read and written, segment sizes, raised errors and the cancelling of unfinished blobs must stay as they are.

TBlobHandle owns a blob handle, but today it does only the last part of the work: Close ends the blob and the destructor cancels it. Opening, creating, reading and writing happen in ReadWithBpb and WriteIBBlob, which take the address of the public member handle and pass it to isc_open_blob2, isc_get_segment, isc_create_blob2 and isc_put_segment. The knowledge of how a blob is handled is therefore split between the class and its two users.

The duplication is in the error handling. Both functions declare a TStatusVector, pass status.get() to a client library call and follow the call with db.CheckStatus(status). If somebody adds a call and forgets the second half, the failure is silently ignored, because nothing in the C interface raises by itself. Close already pairs its call with its check, so the class has the right pattern but applies it to one operation only.

The connection is the other awkward point. Close takes a TIBDatabase& because the class does not know which connection its handle belongs to. The handle is created on db.Handle() and can only sensibly report errors through that same db, yet the signature would accept a different one. A blob belongs to one connection for its whole life, so I want to give the connection to the constructor and keep it as a reference. Both objects are locals of functions that receive db by reference, so the reference stays valid as long as the blob exists.

With db_ in place, the class can offer one method per operation: Open, Create, ReadSegment, WriteSegment and Close. Each method makes its call with its own status vector and checks the result through db_. The handle then becomes private as handle_, since neither function needs it any more. That is the real gain, because a blob call without its check can then only be written inside the class, right beside the others that do it properly.

I consider a smaller alternative, a helper that takes a status and a callable and runs the check afterwards. It would remove the repeated CheckStatus lines, but the handle would stay public, and the end-of-blob case in isc_get_segment would still need a path around the helper. Extending the existing owner fits better than adding a second abstraction beside it.

Reading needs the most care, because two of the non-zero codes are not errors. The present loop appends the buffer when rc is 0 or status.data[1] is isc_segment, leaves on isc_segstr_eof, and otherwise calls db.CheckStatus. ReadSegment returns false on isc_segstr_eof, skips the check for isc_segment and checks everything else. On success the status holds no error, so CheckStatus raises nothing and the bytes are appended. I can drop rc, because isc_get_segment returns the same code that it stores in status.data[1].

Take a blob with a single segment of 40000 bytes. Under the present lines the first isc_get_segment reports isc_segment with a length of 32768, the second succeeds with 7232, and the third reports isc_segstr_eof, so bytes ends up with 40000 bytes. Under the new lines ReadSegment returns true after appending 32768 bytes, true after appending 7232, and then false, so the result and the sequence of calls are the same. For an empty blob the first call returns false and the string stays empty.

Writing 70000 bytes behaves the same way. WriteIBBlob keeps its loop and the std::min that limits n, so the pieces are still 32768, 32768 and 4464, and each now goes through WriteSegment. The cast to unsigned short moves into that method and remains safe because the caller never passes more than kSegmentSize. I leave the splitting in WriteIBBlob, since cutting the string into pieces is the copying job and not a property of the handle. For empty input the loop does not run, and the id of an empty blob is returned as before.

The failure paths must not shift. If Open or Create raises, handle_ is normally still 0 and the destructor does nothing. If a segment call raises, handle_ is set and the destructor cancels the blob without checking the status, which matters because an exception is already on its way. Close still clears handle_ only after its check, so a failed close also leads to a cancel. The comment there names the member, so it has to follow the new name.

A few details follow from the move. isc_open_blob2 wants a pointer to a non-const ISC_QUAD, which is why ReadWithBpb copies id into blobId today; Open takes the id by value and needs no extra local. Create returns the id that isc_create_blob2 fills in, so WriteIBBlob can initialise its result directly. The 32 KB buffer becomes a local of ReadSegment and is still uninitialised stack memory, so it costs nothing more per call. WriteIBBlob keeps its signature, so the statement code that passes its result to SetBlobId is unaffected.

Since no behaviour changes, tests should pin down the present results. Useful cases are a round trip of 70000 bytes containing zero bytes, a round trip of an empty string, and a read of a blob that holds one 40000-byte segment, which has to be written through the client library because WriteIBBlob never makes a segment that long. An invalid blob id should still raise EIBInterBaseError through the connection. These need a database, so they probably belong with whatever tests already attach to one.

@@ -15,50 +15,72 @@
 
 constexpr unsigned short kSegmentSize = 32 * 1024;
 
-// Closes (or cancels, after an error) an open blob handle.
+// A blob of the connection db, which raises the errors of the calls; cancelled unless closed.
 class TBlobHandle {
 public:
+    explicit TBlobHandle(TIBDatabase& db) : db_(db) {}
     // The status is not checked, because this may run while another exception is on its way.
     ~TBlobHandle() {
-        if (handle) {
+        if (handle_) {
             TStatusVector status;
-            isc_cancel_blob(status.get(), &handle);
+            isc_cancel_blob(status.get(), &handle_);
         }
     }
-    void Close(TIBDatabase& db) {
+    // Opens the blob id for reading with the parameter block bpb (none when empty).
+    void Open(isc_tr_handle* tr, ISC_QUAD id, const std::string& bpb) {
         TStatusVector status;
-        isc_close_blob(status.get(), &handle);
-        // When this raises, handle has not been cleared here, so the destructor still gets to
+        isc_open_blob2(status.get(), db_.Handle(), tr, &handle_, &id, static_cast<ISC_USHORT>(bpb.size()),
+                       bpb.empty() ? nullptr : reinterpret_cast<const ISC_UCHAR*>(bpb.data()));
+        db_.CheckStatus(status);
+    }
+    // Creates a blob for writing and returns its id.
+    ISC_QUAD Create(isc_tr_handle* tr) {
+        ISC_QUAD id{};
+        TStatusVector status;
+        isc_create_blob2(status.get(), db_.Handle(), tr, &handle_, &id, 0, nullptr);
+        db_.CheckStatus(status);
+        return id;
+    }
+    // Appends the next segment, or the next part of a long one; false at the end of the blob.
+    bool ReadSegment(std::string& bytes) {
+        char buffer[kSegmentSize];
+        unsigned short length = 0;
+        TStatusVector status;
+        isc_get_segment(status.get(), &handle_, &length, kSegmentSize, buffer);
+        if (status.data[1] == isc_segstr_eof) return false;
+        // isc_segment means that the segment is longer than the buffer and the next call brings
+        // more of it: a segment of 40000 bytes arrives as 32768 and 7232.
+        if (status.data[1] != isc_segment) db_.CheckStatus(status);
+        bytes.append(buffer, length);
+        return true;
+    }
+    // Writes one segment of at most kSegmentSize bytes.
+    void WriteSegment(const char* data, size_t size) {
+        TStatusVector status;
+        isc_put_segment(status.get(), &handle_, static_cast<unsigned short>(size), data);
+        db_.CheckStatus(status);
+    }
+    void Close() {
+        TStatusVector status;
+        isc_close_blob(status.get(), &handle_);
+        // When this raises, handle_ has not been cleared here, so the destructor still gets to
         // cancel the blob.
-        db.CheckStatus(status);
-        handle = 0;
+        db_.CheckStatus(status);
+        handle_ = 0;
     }
-    isc_blob_handle handle = 0;
+
+private:
+    TIBDatabase& db_;
+    isc_blob_handle handle_ = 0;
 };
 
 // Reads the blob opened with the parameter block bpb (none when empty).
 std::string ReadWithBpb(TIBDatabase& db, isc_tr_handle* tr, const ISC_QUAD& id, const std::string& bpb) {
-    TBlobHandle blob;
-    ISC_QUAD blobId = id;
-    TStatusVector status;
-    isc_open_blob2(status.get(), db.Handle(), tr, &blob.handle, &blobId, static_cast<ISC_USHORT>(bpb.size()),
-                   bpb.empty() ? nullptr : reinterpret_cast<const ISC_UCHAR*>(bpb.data()));
-    db.CheckStatus(status);
+    TBlobHandle blob(db);
+    blob.Open(tr, id, bpb);
     std::string bytes;
-    char buffer[kSegmentSize];
-    for (;;) {
-        unsigned short length = 0;
-        ISC_STATUS rc = isc_get_segment(status.get(), &blob.handle, &length, kSegmentSize, buffer);
-        // isc_segment means that the segment is longer than the buffer and the next call brings
-        // more of it: a segment of 40000 bytes arrives as 32768 and 7232.
-        if (rc == 0 || status.data[1] == isc_segment) {
-            bytes.append(buffer, length);
-            continue;
-        }
-        if (status.data[1] == isc_segstr_eof) break;
-        db.CheckStatus(status);
-    }
-    blob.Close(db);
+    while (blob.ReadSegment(bytes)) continue;
+    blob.Close();
     return bytes;
 }
 
@@ -88,21 +110,17 @@
 }
 
 ISC_QUAD WriteIBBlob(TIBDatabase& db, isc_tr_handle* tr, const std::string& bytes) {
-    TBlobHandle blob;
-    ISC_QUAD id{};
-    TStatusVector status;
-    isc_create_blob2(status.get(), db.Handle(), tr, &blob.handle, &id, 0, nullptr);
-    db.CheckStatus(status);
+    TBlobHandle blob(db);
+    ISC_QUAD id = blob.Create(tr);
     size_t done = 0;
     // 70000 bytes go out as 32768, 32768 and 4464. Empty input writes no segment and yields the id
     // of an empty blob.
     while (done < bytes.size()) {
         size_t n = std::min<size_t>(kSegmentSize, bytes.size() - done);
-        isc_put_segment(status.get(), &blob.handle, static_cast<unsigned short>(n), bytes.data() + done);
-        db.CheckStatus(status);
+        blob.WriteSegment(bytes.data() + done, n);
         done += n;
     }
-    blob.Close(db);
+    blob.Close();
     return id;
 }
 
